The scenario file tests do the same preparation over and over. Every test of the `ScenarioFilesTest` fixture writes the whole data folder and its manifest to disk again, although the content is the same each time. Every record with a replaced name also starts from a sound record rebuilt field by field. Please have one run of the suite prepare the data folder and the sound record once, so that further cases stay cheap. Each test must still start with the install paths set to that folder, a failed manifest must still fail each test, and new checks should show that the sharing is safe.

`ScenarioFilesTest` does all its preparation in `SetUp`, which googletest calls before every single `TEST_F`. That function makes a scratch folder, writes the data files and three scenarios into it, writes a manifest over them, sets `QORV_SRCPATH` and calls `readInstallPaths`. Only the last two steps concern the state of the process. The rest is disk work whose result is identical for each test, because every name and size is fixed in the source.

The cost therefore grows with the number of tests in the fixture, not with the number of distinct trees, of which there is one. The manifest is probably the dearest step, since it has to describe every file that was just written. This also discourages small, well-named tests, because each one pays for the complete tree again.

The same pattern appears at a smaller scale in `soundRecord`. Each call makes a base record with `makeScenarioRecord`, then walks seven pairs of slot and name, looks up each slot, clears its field and copies the name in. `withName` calls it for every record it produces and then overwrites one of the fields just filled. This is processor time only and far less than the disk work, but it sits on the path of every refused or accepted name.

For the folder, the natural place is `SetUpTestSuite`, which googletest runs once before the first test of the suite. The body that writes the files can move there as it stands, because it needs only `dir_`, and `dir_` can become an `inline static` member. The scratch folder lives until the program ends, so it outlasts the first test. Each new run of the suite, for example under a repeat option, asks `makeScratchDir` for a fresh folder again.

The alternative is to build the tree lazily from `SetUp` behind a flag. That would also write it once, but it needs a flag that someone has to reset when the suite runs again in the same process. The framework's hook already has the right lifetime, so I prefer it.

The environment variable and the install paths must not move with the files. `TearDown` drops `srcPath_`, and a test may call `forgetInstallPaths` in the middle of its body. If the paths were set only once for the suite, the first test to forget them would leave the next one without a data folder. So `SetUp` stays, reduced to setting `QORV_SRCPATH` and calling `readInstallPaths`, which costs little.

The manifest check needs some care. Today `ASSERT_EQ` on the result of `writeDataManifest` ends `SetUp`, and the test body does not run. In a suite-level function, whether a fatal failure also keeps the tests from running depends on the googletest version. I keep the returned text in a static `manifestFault_` and assert in `SetUp` that it is empty. A manifest that could not be written then fails every test at its start, before `srcPath_` is set, just as it does now.

For the record, a function-local `static const` vector is enough, filled by a lambda on the first call. `soundRecord` then returns a const reference. Callers that pass the result on as a span or a const reference work without any change, and callers that initialise or assign their own vector take a copy, which is what they need before altering bytes. Because the reference is const, no caller can damage the shared bytes by accident.

The code that puts a name into a field exists twice at present, with a small difference: `withName` limits the copy to the width of the slot, while `soundRecord` copies the full `strlen` of the name. I put the limited form into one helper, `putName`, which takes a `std::string_view`. The seven names all fit their fields, so the bytes of the sound record stay the same. The direct use of `strlen` disappears, so `<cstring>` gives way to `<string_view>`.

Take `withName(ScenarioFile::UnitTypes, "NOWHERE.KTQ")` as an example. Under the present lines it makes a base record, fills seven fields, including `UNITDATA.KTQ` for the unit types, then clears that field and writes the 11 bytes of the new name. That makes eight slot lookups for one record. Under the new lines, after the first call, it copies the finished record, looks up one slot and writes the same 11 bytes. The resulting vector is identical in both cases.

For the folder, suppose three tests of the fixture run in one process. The present `SetUp` writes the three scenarios and the manifest three times; the suite-level function writes them once, while the variable and the paths are still set three times. If a runner starts a separate process for each test, the tree is still written once per process, so nothing is gained there, but nothing is lost either.

Sharing is only sound if a test cannot disturb the next one, and the new tests should pin that down. The first holds `NOWHERE.KTQ` against the tree and expects the refusal that it is no file of the data tree. It then forgets the paths and expects the name to be taken, reads the paths again and expects the same refusal, and finally expects the sound record to pass. This shows that the shared folder is in force again as soon as the paths are read, which is exactly what `SetUp` relies on between tests.

The second new test covers the shared record. For each slot it replaces the name with `OTHER` and checks that `scenarioFileName` gives `OTHER`, or `OTHER.KTQ` for the map picture, which is stored as a stem. It also checks that every other slot still gives the name that the sound record gives. At the end it compares the sound record with a copy taken at the start. A helper that wrote past its field, or into the shared vector, would fail here by name instead of confusing an unrelated case.

One assumption remains to be kept in mind: tests of this fixture must treat the folder as read-only. As far as I know, `firstUnsafeScenarioField` only reads, so the present tests probably meet this already. I state the rule in the comment on the suite's set-up, so that a later test that needs a different tree makes its own scratch folder. No existing expectation changes, and no test is renamed or dropped.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,35 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// A record of the data folder below: every name one of its files.
-std::vector<std::uint8_t> soundRecord() {
-    std::vector<std::uint8_t> record = qorv::test::makeScenarioRecord({});
-    const std::pair<ScenarioFile, const char*> names[] = {
-        {ScenarioFile::MapPicture, "STRMAP"},      {ScenarioFile::UnitTypes, "UNITDATA.KTQ"},
-        {ScenarioFile::Armaments, "ARMDATA1.KTQ"}, {ScenarioFile::Armaments2, "ARMDATA2.KTQ"},
-        {ScenarioFile::MoveMap, "WORLD.MAP"},      {ScenarioFile::Events, "scen001.evt"},
-        {ScenarioFile::Texts, "scen001.msg"},
-    };
-    for (const auto& [file, name] : names) {
-        const ScenarioFileSlot& slot = scenarioFileSlot(file);
-        std::fill_n(record.begin() + slot.offset, slot.width, 0);
-        std::copy_n(name, std::strlen(name), record.begin() + slot.offset);
-    }
-    return record;
+// Puts a name (cp932) into its field of the record, cut at the field's width, the rest cleared.
+void putName(std::vector<std::uint8_t>& record, ScenarioFile file, std::string_view name) {
+    const ScenarioFileSlot& slot = scenarioFileSlot(file);
+    std::fill_n(record.begin() + slot.offset, slot.width, 0);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), slot.width), record.begin() + slot.offset);
+}
+
+// A record of the data folder below: every name one of its files. Made once, as every case starts
+// from it; a test that alters it takes a copy.
+const std::vector<std::uint8_t>& soundRecord() {
+    static const std::vector<std::uint8_t> sound = [] {
+        std::vector<std::uint8_t> record = qorv::test::makeScenarioRecord({});
+        const std::pair<ScenarioFile, const char*> names[] = {
+            {ScenarioFile::MapPicture, "STRMAP"},      {ScenarioFile::UnitTypes, "UNITDATA.KTQ"},
+            {ScenarioFile::Armaments, "ARMDATA1.KTQ"}, {ScenarioFile::Armaments2, "ARMDATA2.KTQ"},
+            {ScenarioFile::MoveMap, "WORLD.MAP"},      {ScenarioFile::Events, "scen001.evt"},
+            {ScenarioFile::Texts, "scen001.msg"},
+        };
+        for (const auto& [file, name] : names)
+            putName(record, file, name);
+        return record;
+    }();
+    return sound;
 }
 
 // The record with one field's bytes replaced (cp932), the rest of the field cleared.
 std::vector<std::uint8_t> withName(ScenarioFile file, const std::string& name) {
     std::vector<std::uint8_t> record = soundRecord();
-    const ScenarioFileSlot& slot = scenarioFileSlot(file);
-    std::fill_n(record.begin() + slot.offset, slot.width, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), slot.width), record.begin() + slot.offset);
+    putName(record, file, name);
     return record;
 }
 
 class ScenarioFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The data folder, written once for the whole suite: its tests only read it. A test that needs
+    // another tree makes a scratch folder of its own.
+    static void SetUpTestSuite() {
         dir_ = qorv::test::makeScratchDir("scenario_files");
         const auto write = [&](const char* name, std::size_t size) {
             qorv::test::writeFileBytes(dir_ / "src/game" / name, std::string(size, 'x'));
@@ -83,7 +91,11 @@
         scenario("scen001.scn", soundRecord());
         scenario("scen002.scn", withName(ScenarioFile::UnitTypes, "FULLWIDTH1.KTQ"));
         scenario("SCEN003.SCN", withName(ScenarioFile::UnitTypes, utf8ToCp932("ソ.KTQ")));
-        ASSERT_EQ(qorv::test::writeDataManifest(dir_ / "src"), "");
+        manifestFault_ = qorv::test::writeDataManifest(dir_ / "src");
+    }
+    // The install paths are set for each test: one may forget them.
+    void SetUp() override {
+        ASSERT_EQ(manifestFault_, "");
         srcPath_.emplace("QORV_SRCPATH", (dir_ / "src/").c_str());
         readInstallPaths();
     }
@@ -91,7 +103,10 @@
         srcPath_.reset();
         readInstallPaths();
     }
-    fs::path dir_;
+    inline static fs::path dir_;
+    // Why the folder has no manifest; empty when it was written. Every test asks for it, so that
+    // none runs over a folder half made.
+    inline static std::string manifestFault_;
     std::optional<qorv::test::EnvGuard> srcPath_;
 };
 
@@ -179,6 +194,34 @@
               0u);
 }
 
+// The tests share one tree: a test that forgets the install paths leaves it in force for the next,
+// once the paths are read again.
+TEST_F(ScenarioFilesTest, TheTreeIsHeldAgainOnceThePathsAreReadAgain) {
+    const std::vector<std::uint8_t> record = withName(ScenarioFile::UnitTypes, "NOWHERE.KTQ");
+    const char* refusal = "the unit types: \"NOWHERE.KTQ\" is no file of the data tree";
+    EXPECT_EQ(firstUnsafeScenarioField(record).rfind(refusal, 0), 0u);
+    forgetInstallPaths();
+    EXPECT_EQ(firstUnsafeScenarioField(record), "");
+    readInstallPaths();
+    EXPECT_EQ(firstUnsafeScenarioField(record).rfind(refusal, 0), 0u);
+    EXPECT_EQ(firstUnsafeScenarioField(soundRecord()), "");
+}
+
+// A replaced name changes its own field alone, and the record the cases share not at all.
+TEST(ScenarioFileNames, AReplacedNameLeavesTheOtherFields) {
+    const std::vector<std::uint8_t> before = soundRecord();
+    for (const ScenarioFileSlot& slot : scenarioFileSlots()) {
+        SCOPED_TRACE(slot.what);
+        const std::vector<std::uint8_t> record = withName(slot.file, "OTHER");
+        EXPECT_EQ(scenarioFileName(record, slot.file), slot.stem ? "OTHER.KTQ" : "OTHER");
+        for (const ScenarioFileSlot& other : scenarioFileSlots()) {
+            if (other.file == slot.file) continue;
+            EXPECT_EQ(scenarioFileName(record, other.file), scenarioFileName(before, other.file));
+        }
+    }
+    EXPECT_EQ(soundRecord(), before);
+}
+
 // The name a slot of a record gives: the field to its terminator, a stem with its extension.
 TEST(ScenarioFileNames, AFieldGivesItsFileName) {
     const std::vector<std::uint8_t> record = qorv::test::makeScenarioRecord({});
